Several lexer tests read tokens in a loop that trusts the lexer to arrive where it should. If it never gave the end of program, or skipped the numbered line that the NOT-splitting test waits for, the test would run forever and grow its list instead of failing. The test on random bytes also indexes its lines with a reported line number that it never compares with the number of lines, and it accepts column 0. A lexer fault in these loops should end the test promptly with a failure that helps locate it. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. `Lexed::all()` copies `lexer->current` into a vector and keeps calling `advance()` until the kind is `EndOfProgram`. There is no other way out of the loop. If a lexer change makes some input produce tokens without moving on, `all()` keeps appending until memory runs out. Any test that calls it then dies without a message, and nobody learns which program caused it.

The loop that follows `splitNot()` has a sharper version of the same problem. It runs until `current` is a `LineNumber`, because the program under test has "20 END" as its second line. Suppose the re-read after the split loses that line. The lexer gives an end of program at every call after the last line, so `current` stays `EndOfProgram` and can never become a `LineNumber`. With the case `NOT1X`, the present loop would build "NOT n:1=1 v:X EOL EOP EOP EOP" and so on without end. The later check that the line number is 20 would never run, although it is the check meant to notice this.

The test on the flat line list also loops with `for (;;)` and leaves only at the end of program. It knows exactly which ten entries it wants, but that list is written after the loop, where it cannot limit anything.

The random-bytes test already has the right idea. It counts tokens and asserts that the count is at most `bytes + 2 * lines.size() + 1`. That limit follows from how a line is read: each line gives at most one line number, which may be made up, and at most one end of line, and every other token takes at least one byte. The one left over is the end of program. I want this same limit in the other loops, so it belongs in one place. A small member of `Lexed` can work it out from `files[0]->lines`, which is the text the lexer was given. The random-bytes test can then drop its own `bytes` sum, and the number it compares with stays the same.

The limit must not reject a correct program, so I check the tightest case. The single line "X=1", read without line numbers, gives a made-up line number, the name, the '=', the number, the end of line and the end of program. That is six tokens, and the limit is 3 + 2 + 1, also six. In `all()` I test the size before advancing, so with five tokens held the sixth is still read, and the loop then ends on its own condition. Only a lexer that holds six tokens without having reached the end of program fails. An empty program has a limit of one, and its first token is already the end of program.

`all()` returns a vector, so a fatal gtest assertion cannot be used there, since those return without a value. I use `ADD_FAILURE()` and break, which marks the test as failed and still hands back the tokens read so far. The caller's own comparison then most likely fails too and prints them, which helps to find the place. Throwing would also end the loop, but it would lose those tokens.

In the loop after the split I need two checks. Meeting `EndOfProgram` there is wrong in itself, so I assert against it directly, and the count covers a lexer that gives other tokens endlessly. For `NOT1X` the two lines hold 10 and 6 bytes, so the limit is 12 + 8 + 1, which is 21. If line 20 were lost, the new loop would stop at the first end of program and print the case with the tokens so far. `Lexed` is built from those two lines, so its limit applies as it stands.

The flat-list test builds its own `Lexer` over two files and does not use `Lexed`, so the shared limit does not fit it. Its expected list is a better bound anyway. I move that list ahead of the loop and also leave when `seen` holds more entries than `expected`. Eleven entries can never equal ten, so the final comparison must fail, and it shows both lists in full. A correct run leaves at the tenth entry, which is the end of program.

The random-bytes test has one more hole. It asserts that `p.line` is at least 1 and then reads `lines[p.line - 1]`. For a program of one line and a reported line 2, that reads past the end of the vector, which is undefined behaviour and may even pass. Asserting first that `p.line` is no greater than `lines.size()` turns this into a plain failure. Columns count from 1, yet a column of 0 passes the present upper bound, so I assert the lower bound as well. Each of these position checks should also name the round, as the token count already does, because the round is what identifies the input.

No expectation about the lexer's tokens or messages changes, and I add no new programs. I considered asserting that positions never go backwards from one token to the next. That is probably true, but it is a new claim about the lexer and not a repair of these loops, so I leave it out.

@@ -38,10 +38,26 @@
                                     charmap, nullptr);
   }
 
-  // Every token through the window, as the parser reads them.
+  // The most tokens the program can have: for each line its number (perhaps
+  // made up), one token for each byte and the end of line; and then the end
+  // of program.
+  std::size_t tokenLimit() const {
+    std::size_t limit = 1;
+    for (const std::string& line : files[0]->lines) limit += line.size() + 2;
+    return limit;
+  }
+
+  // Every token through the window, as the parser reads them. A lexer that
+  // does not come to the end of program fails the test; the tokens read
+  // until then are given.
   std::vector<Token> all() {
+    const std::size_t limit = tokenLimit();
     std::vector<Token> tokens{lexer->current};
     while (lexer->current.kind != TokenKind::EndOfProgram) {
+      if (tokens.size() >= limit) {
+        ADD_FAILURE() << "no end of program after " << tokens.size() << " tokens";
+        break;
+      }
       lexer->advance();
       tokens.push_back(lexer->current);
     }
@@ -742,7 +758,12 @@
     EXPECT_FALSE(lx.hasThird);
     EXPECT_EQ(lx.next.pos.column, 9) << c.line;
     std::string tokens;
+    // Line 20 must come before the end of program, which never goes away.
+    const std::size_t limit = lexed.tokenLimit();
+    std::size_t count = 0;
     while (lx.current.kind != TokenKind::LineNumber) {
+      ASSERT_NE(lx.current.kind, TokenKind::EndOfProgram) << c.line << ": " << tokens;
+      ASSERT_LE(++count, limit) << c.line << ": " << tokens;
       if (!tokens.empty()) tokens += ' ';
       tokens += dump(lx.current);
       lx.advance();
@@ -892,17 +913,19 @@
   Diagnostics diags(&files);
   diags.sink = nullptr;
   Lexer lx(files[0].get(), &diags, kTurbo, 0, true, nullptr, &refs);
+  const std::vector<std::string> expected = {
+      "L1@1:1:1",  "PRINT@1:1:1", "n:1=1@1:1:7", "EOL@1:1:8", "L2@2:1:1",
+      "v:X@2:1:1", "'='@2:1:2",   "n:1=1@2:1:3", "EOL@2:1:4", "EOP@1:9:1"};
   std::vector<std::string> seen;
+  // One token too many ends the loop as well: the lists differ then.
   for (;;) {
     const Token& t = lx.current;
     seen.push_back(dump(t) + "@" + std::to_string(t.pos.file) + ":" + std::to_string(t.pos.line) +
                    ":" + std::to_string(t.pos.column));
-    if (t.kind == TokenKind::EndOfProgram) break;
+    if (t.kind == TokenKind::EndOfProgram || seen.size() > expected.size()) break;
     lx.advance();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"L1@1:1:1", "PRINT@1:1:1", "n:1=1@1:1:7",
-                                            "EOL@1:1:8", "L2@2:1:1", "v:X@2:1:1", "'='@2:1:2",
-                                            "n:1=1@2:1:3", "EOL@2:1:4", "EOP@1:9:1"}));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
@@ -922,24 +945,26 @@
   static const char kAlphabet[] = "0123456789.$%#?\"_-*:;,()<>=+ \tEeGOTNRMPabXx\x7F\xC3\xA9\x9B";
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> lines;
-    std::size_t bytes = 0;
     for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
       std::string line;
       for (int k = static_cast<int>(random() % 40); k > 0; --k)
         line.push_back(random() % 5 == 0 ? static_cast<char>(random() & 0xFF)
                                          : kAlphabet[random() % (sizeof kAlphabet - 1)]);
-      bytes += line.size();
       lines.push_back(line);
     }
     for (int variant = 0; variant < 4; ++variant) {
       Lexed lexed(lines, static_cast<Dialect>(variant & 1), 3, (variant & 2) != 0);
       Lexer& lx = *lexed.lexer;
+      const std::size_t limit = lexed.tokenLimit();
       std::size_t tokens = 0;
       while (lx.current.kind != TokenKind::EndOfProgram) {
-        ASSERT_LE(++tokens, bytes + 2 * lines.size() + 1) << "round " << round;
+        ASSERT_LE(++tokens, limit) << "round " << round;
         const SourcePos p = lx.current.pos;
-        ASSERT_GE(p.line, 1);
-        ASSERT_LE(static_cast<std::size_t>(p.column), lines[p.line - 1].size() + 1);
+        ASSERT_GE(p.line, 1) << "round " << round;
+        ASSERT_LE(static_cast<std::size_t>(p.line), lines.size()) << "round " << round;
+        ASSERT_GE(p.column, 1) << "round " << round;
+        ASSERT_LE(static_cast<std::size_t>(p.column), lines[p.line - 1].size() + 1)
+            << "round " << round;
         lx.splitNot();
         lx.advance();
       }
